BM_PresentFrame is meant to tell what it costs to show a frame at each window scale, but nothing is drawn between its calls. PresentFrame sends nothing for a repeated frame, so the figure describes skipping a frame. We need presenting timed at 75, 100 and 125 percent for a whole frame, a small change, a repeated frame, a step of the fade and a newly uploaded picture. Each of these results should also state how many frames reached the window and how large the updated area was. BM_PresentFrame keeps its name but should time whole frames, so its numbers will change.

BM_PresentFrame starts the platform at a scale taken from its argument and then calls PresentFrame in the timed loop with nothing in between. The contract of PresentFrame in platform/window.h is that it returns 0 when the frame repeated the one on screen and nothing was sent. After the first iteration every frame in that loop is such a repeat.

The consequence is that the benchmark mostly times the decision not to send. The scaling into the window, which is the reason for having the arguments 75, 100 and 125, happens about once per run and is averaged away. If scaling became much slower, this benchmark would probably not show it.

Take the argument 100 and a run of 1000 iterations. Under the present loop, the first call sends a frame and the other 999 find nothing new, so about 0.001 frames are sent per iteration. When SendWholeNextFrame is called before each PresentFrame, all 1000 are sent, which is 1 per iteration. At scale 1.0 the updated area should then be the whole window, 1024 by 768, or 786432 pixels.

The repeat is still worth timing, because a still screen is an ordinary state for a game and should be cheap. I therefore keep today's measurement under a name that says what it is, BM_PresentRepeatedFrame, and let BM_PresentFrame time what its name promises. Anyone who compares BM_PresentFrame with older figures will see a jump, and that jump is the intended correction. Renaming the whole-frame case instead would leave the old name attached to a misleading number.

The whole frame and the repeat are the two extremes, and there is a case between them. LastSentWindowArea in the test hooks reports the window pixels that the last sent frame updated, so a frame can be sent in part. I cover this with a 64 by 64 box in the middle of the back buffer that alternates between white and dark grey. A box needs no font and no resource, so this case can run wherever the platform starts.

The deeper weakness is that a time alone does not reveal whether a frame was sent, and that is how the present loop can mislead. For that reason the timing goes into one helper, TimePresents, which takes the drawing as a callable. It compares PresentedFrameCount before and after the loop and reports two counters: sent, the frames sent per iteration, and window_px, the area of the last frame sent.

I considered turning the count into a hard failure through SkipWithError when it is not the expected one. I prefer counters, because the exact rule for recognising a repeat belongs to the platform and a benchmark should not fix it. A reader who sees sent at 0 beside a case that is supposed to change knows at once that the time means something else.

TimePresents calls PresentFrame once before it reads the starting count. The first frame after start-up has nothing on screen to repeat, so it is presumably sent, and without this warm-up the repeated case would report a small fraction instead of 0. The area is read only when at least one frame was sent during the loop. Otherwise LastSentWindowArea could describe the warm-up frame, and the repeated case would claim an area that it never updated.

The fade is the most demanding ordinary frame, since it draws a full-screen image and a blended full-screen box and changes the whole window. BM_FadeFrame draws this and forces the pixels with Flush, but it never presents. I leave it as a measure of drawing alone and add BM_PresentFade beside it. Both need the same four drawing calls, so these move into DrawFadeFrame, which takes the captured image and the alpha. BM_FadeFrame passes 128, the value it uses now, so the work it times is unchanged.

A presented fade cannot simply copy the set-up of BM_FadeFrame. That benchmark captures the screen straight after start-up, when the back buffer is probably black, and black at any alpha over black is still black. The presented version therefore fills the screen with white before capturing it. It also moves the alpha by 8 per frame, from 8 up to 248 and then back to 8. With ordinary alpha blending, white under black at alpha 8 gives a level of about 247 and at alpha 16 about 239, so neighbouring frames differ. The step back from 248 to 8 differs even more.

The last case is the frame in which a new picture appears. BM_UploadDecodedPicture ends with the job dropped and the platform reset, and its loop probably times the upload by itself. What a player waits for is the upload, the blit over the screen and the present together. BM_PresentNewPicture times these three as one frame, with picture 112 decoded before the loop so that decoding stays out of the figure.

That case uploads the same picture in each iteration, so its frames could count as repeats. Alternating between two pictures would avoid this, but it would depend on a second resource being embedded and having the same size, because UploadPicture refuses an image of another size. Calling SendWholeNextFrame is simpler and matches the situation, since a new full-screen picture changes practically the whole window anyway.

The order of clean-up matters in two places. The counters have to be filled before ResetPlatformForTests, because a reset may well clear the frame count, so TimePresents reports at its end and leaves the reset to its caller. This also lets BM_PresentNewPicture drop its decode job while the platform is still running. The early exits skip the reset, and that should be harmless because StartPlatform probably resets before it starts again.

The counters themselves are what to check in a run. At each of the three scales sent should be 1 for the whole frame, the small change, the fade and the new picture, and 0 for the repeated frame. For whole frames window_px should grow with the scale, from 442368 at 75 to 1228800 at 125 if the window is exactly the scaled size. For the 64 by 64 box it should be far smaller if the platform sends only what changed. I would not pin its exact value, since scaling may widen the updated area by a few pixels at the edges.

@@ -1,5 +1,6 @@
 // What the platform's frame costs on the software renderer: presenting at each window
-// scale, full-screen blits and blended boxes, cached text, and the loads that happen when a
+// scale (a whole frame, a small change, a repeat, a step of the fade, a new picture),
+// full-screen blits and blended boxes, cached text, and the loads that happen when a
 // screen changes (a picture, a music track). Runs on the dummy drivers unless told otherwise,
 // in a folder of its own.
 #include <benchmark/benchmark.h>
@@ -45,13 +46,53 @@
 // Drawing is queued until something needs the pixels; reading one back makes it happen.
 void Flush() { benchmark::DoNotOptimize(ReadBackPixel(0, 0)); }
 
+// Times draw() and the PresentFrame after it. A frame that repeats the one on screen is not
+// sent, so the time is reported with what reached the window: "sent" is the frames sent per
+// iteration, "window_px" the window pixels the last of them updated (0 when none was sent).
+// The caller resets the platform afterwards.
+template <typename Draw>
+void TimePresents(benchmark::State& state, Draw draw) {
+    PresentFrame();  // the first frame has nothing on screen to repeat; it is not timed
+    int32_t before = PresentedFrameCount();
+    for (auto _ : state) {
+        draw();
+        PresentFrame();
+    }
+    int32_t sent = PresentedFrameCount() - before;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (sent > 0) LastSentWindowArea(&x, &y, &width, &height);
+    state.counters["sent"] = double(sent) / double(state.iterations());
+    state.counters["window_px"] = double(width) * double(height);
+}
+
+// The whole back buffer scaled and sent. The argument is the window scale in percent, here
+// and in the other BM_Present benchmarks.
 void BM_PresentFrame(benchmark::State& state) {
-    double scale = state.range(0) / 100.0;
-    if (!StartPlatform(scale)) return state.SkipWithError("no platform");
-    for (auto _ : state) PresentFrame();
+    if (!StartPlatform(state.range(0) / 100.0)) return state.SkipWithError("no platform");
+    TimePresents(state, [] { SendWholeNextFrame(); });
     ResetPlatformForTests();
 }
 BENCHMARK(BM_PresentFrame)->Arg(75)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// A small box that changes colour every frame while the rest of the screen stands still.
+void BM_PresentSmallChange(benchmark::State& state) {
+    if (!StartPlatform(state.range(0) / 100.0)) return state.SkipWithError("no platform");
+    bool lit = false;
+    TimePresents(state, [&] {
+        lit = !lit;
+        FillBox(480, 352, 544, 416, lit ? 0xFFFFFFu : 0x404040u, 1);
+    });
+    ResetPlatformForTests();
+}
+BENCHMARK(BM_PresentSmallChange)->Arg(75)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// Nothing drawn since the last frame: what it costs to find that out and send nothing.
+void BM_PresentRepeatedFrame(benchmark::State& state) {
+    if (!StartPlatform(state.range(0) / 100.0)) return state.SkipWithError("no platform");
+    TimePresents(state, [] {});
+    ResetPlatformForTests();
+}
+BENCHMARK(BM_PresentRepeatedFrame)->Arg(75)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
 
 // Draws the image over the whole screen, solid (argument 0) or with its colour key (1).
 void TimeFullScreenBlits(benchmark::State& state, int32_t image) {
@@ -77,21 +118,42 @@
 }
 BENCHMARK(BM_FullScreenCanvasBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the fade's first half: the captured screen, then black over it at half alpha.
+// One frame of the fade's first half: the captured screen, then black over it.
+void DrawFadeFrame(int32_t capture, int32_t alpha) {
+    BlitImage(0, 0, capture, 0);
+    SetBlend(BLEND_ALPHA, alpha);
+    FillBox(0, 0, 1024, 768, 0, 1);
+    SetBlend(BLEND_NONE, 0);
+}
+
+// The fade at half alpha, drawn but not presented.
 void BM_FadeFrame(benchmark::State& state) {
     if (!StartPlatform(1.0)) return state.SkipWithError("no platform");
     int32_t capture = CreateOffscreen(1024, 768, 0);
     CaptureScreen(0, 0, 1024, 768, capture);
     for (auto _ : state) {
-        BlitImage(0, 0, capture, 0);
-        SetBlend(BLEND_ALPHA, 128);
-        FillBox(0, 0, 1024, 768, 0, 1);
-        SetBlend(BLEND_NONE, 0);
+        DrawFadeFrame(capture, 128);
         Flush();
     }
     ResetPlatformForTests();
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond);
+
+// The fade drawn and presented. It starts from a white screen and its alpha moves every
+// frame, so that no frame repeats the one before.
+void BM_PresentFade(benchmark::State& state) {
+    if (!StartPlatform(state.range(0) / 100.0)) return state.SkipWithError("no platform");
+    FillBox(0, 0, 1024, 768, 0xFFFFFF, 1);
+    int32_t capture = CreateOffscreen(1024, 768, 0);
+    CaptureScreen(0, 0, 1024, 768, capture);
+    int32_t alpha = 0;
+    TimePresents(state, [&] {
+        alpha = alpha >= 248 ? 8 : alpha + 8;
+        DrawFadeFrame(capture, alpha);
+    });
+    ResetPlatformForTests();
+}
+BENCHMARK(BM_PresentFade)->Arg(75)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
 
 void BM_CachedText(benchmark::State& state) {
     if (!StartPlatform(1.0)) return state.SkipWithError("no platform");
@@ -129,6 +191,24 @@
 }
 BENCHMARK(BM_UploadDecodedPicture)->Unit(benchmark::kMicrosecond);
 
+// The whole frame in which a decoded picture appears: uploaded, drawn and presented. The
+// picture is the same each time, so the frame is sent whole on request.
+void BM_PresentNewPicture(benchmark::State& state) {
+    if (!StartPlatform(state.range(0) / 100.0)) return state.SkipWithError("no platform");
+    if (!FindResource("CG", 112)) return state.SkipWithError("no picture 112 embedded");
+    int32_t job = QueuePictureDecode(112, "CG");
+    int32_t image = CreateImage(1024, 768, 0);
+    if (FinishPictureDecode(job) != 1) return state.SkipWithError("picture 112 does not decode");
+    TimePresents(state, [&] {
+        UploadPicture(job, image);
+        BlitImage(0, 0, image, 0);
+        SendWholeNextFrame();
+    });
+    DropPictureDecode(job);
+    ResetPlatformForTests();
+}
+BENCHMARK(BM_PresentNewPicture)->Arg(75)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMusicTrack(benchmark::State& state) {
     if (!StartPlatform(1.0)) return state.SkipWithError("no platform");
     if (!FindResource("MUSIC", 3001)) return state.SkipWithError("no track 3001 embedded");
